When MODELDRAW_DUMP names a folder, the model drawing test keeps just two pictures per setup, the still one and the dark one. The pictures behind the run, blend, no-glow, release and turn figures are thrown away, so a wrong count of differing pixels cannot be looked into. Keep every picture the test measures. For every comparison, also keep one picture that shows where the two differ, stored under the comparison's report key. The reported figures, the existing checks and the two present file names stay as they are. Test that the kept pictures are whole and agree with the report.

The body of this test draws the character in a series of poses and reduces each picture, or pair of pictures, to a few numbers. Only two pictures pass through dump: first, under the name "still", and glowing, under the name "dark". The others are temporaries or locals that go straight into differing or reportclasses and are gone once the number is reported.

That is awkward because most of the failures worth investigating concern the discarded pictures. If "released.differing" comes back as 40 instead of 0, the report contains the number 40 and nothing else. Those 40 pixels could be a seam along one triangle edge, a missing hand, or noise spread over the whole figure. The still picture does not help, because it is only one side of the comparison.

So two things are needed when MODELDRAW_DUMP is set. Each picture that contributes to a figure has to be kept, and each comparison needs a picture of its own that shows the location of the differing pixels. Comparing two 320 by 240 pictures by eye is unreliable when the threshold is 8 levels per channel.

For the first need I put a small helper, drawkept, around draw: it draws, hands the result to dump and returns it. The obvious alternative is to call dump inside draw itself, but draw also serves the three warm-up draws that only bring the blend records into the right state. Those pictures are never measured, and they would need names or a way to opt out. Choosing drawkept at the call states plainly which pictures matter.

For the second need, compare takes the report key and the two pictures. It reports the count from differing exactly as the put calls do now, and then dumps a marked picture under the same key. Using the key as the file name means that someone reading "blend.fromidle" in a failure report knows which file to open, without a second naming scheme. The drawn pictures have names without a dot, such as "released", so they cannot collide with "released.differing".

The marked picture must agree with the count, otherwise it would mislead. The condition now sits inline in the loop of differing: a pixel counts when any channel is more than 8 apart. I move that condition into a predicate, differs, which both differing and the new marked function call. A copy of the expression would work today, but the two could drift apart as soon as someone adjusts the tolerance.

In the marked picture, a differing pixel becomes white and any other pixel keeps the first picture's colour divided by four. A plain black and white mask would be simpler, but the dimmed figure shows which limb the marks lie on. Dividing by four also keeps white unambiguous: the largest unmarked value is 255 / 4, which is 63, so a white pixel can only be a mark.

Take the pixel (100, 40, 0) against (108, 32, 0). Both the present condition and the new predicate find differences of 8, 8 and 0, none above 8, so the pixel does not count; in the marked picture it becomes (25, 10, 0). Take (100, 40, 0) against (100, 40, 9) instead. The last channel is 9 apart, so the count rises by one, as it does now, and the marked pixel is (255, 255, 255).

File names keep the present scheme, in which dump appends the number of renderpath and, without buffer objects, "novbo". The still and dark pictures therefore keep the names they have today. The parameter of dump becomes a std::string because the report keys arrive as strings; the string literals that drawkept passes on still convert.

The comparison for "blend.done" deserves care. At present both pictures are drawn within the argument list of one differing call, one of them through a lambda that also sets attack.clock, so the language leaves the order of the two draws to the compiler. I give them a definite order: both clocks are set to 3400, the plain attack is drawn first, and the blended one after it. The attack drawing has a null d, so it cannot touch the blend records of the entity. The expected figure for a finished blend therefore does not change. The lambda for the turned picture becomes an ordinary local in the same way.

None of this should disturb a run without the variable. The helper dumpppm returns early when the environment variable is unset, so the extra cost is building six small marked pictures per setup. The sequence of GL work is otherwise the same, because writing a file happens after the pixels have been read back. I do not think it is worth testing the variable again just to skip that loop.

The feature itself needs a test, since dumpppm gives up silently if a file cannot be opened, and a misspelt or forgotten name would go unnoticed. For that, drawon gets an optional folder. When it is not empty, the child sets MODELDRAW_DUMP to it before anything is drawn. Setting the variable in the parent would also work, but it would leak into later tests unless it were restored; in the forked child it disappears together with the process.

One new test runs the first setup into a fresh directory. Each drawn picture must start with the expected PPM header and have exactly the header's length plus 320 * 240 * 3 bytes. Each marked picture must have that size too, and its number of white pixels must equal the figure reported under its key. This ties the files to the report without fixing any pixel count, which could depend on the renderer. One setup is enough here, because the paths differ only in the suffix of the names.

A second test needs no window. It checks differing and marked on three hand-made pixels: one with channels exactly 8 apart, one with a channel 9 apart, and one that is white in both pictures. The last must come out as 63 in each channel rather than white. That pins the tolerance boundary and the dimming. The checks that exist already stay as they are, including the demand that "released.differing" be 0 and that "turned.differing" exceed 100.

@@ -110,12 +110,30 @@
         }
     }
 
+    // whether two pictures differ visibly in the pixel whose bytes start at i
+    bool differs(const pixels &a, const pixels &b, size_t i)
+    {
+        return abs(a[i] - b[i]) > 8 || abs(a[i + 1] - b[i + 1]) > 8 || abs(a[i + 2] - b[i + 2]) > 8;
+    }
+
     long differing(const pixels &a, const pixels &b)
     {
         long n = 0;
         for(size_t i = 0; i < a.size(); i += 3)
-            if(abs(a[i] - b[i]) > 8 || abs(a[i + 1] - b[i + 1]) > 8 || abs(a[i + 2] - b[i + 2]) > 8) n++;
+            if(differs(a, b, i)) n++;
         return n;
+    }
+
+    // the first picture dimmed to a quarter, with the pixels that differ in white
+    pixels marked(const pixels &a, const pixels &b)
+    {
+        pixels m(a.size());
+        for(size_t i = 0; i < a.size(); i += 3)
+        {
+            bool white = differs(a, b, i);
+            for(size_t c = i; c < i + 3; c++) m[c] = white ? 255 : a[c] / 4;
+        }
+        return m;
     }
 
     void reportclasses(const char *prefix, const pixels &p)
@@ -126,26 +144,42 @@
         for(int i = 0; i < classes; i++) put(std::string(prefix) + names[i], counts[i]);
     }
 
-    // MODELDRAW_DUMP=folder keeps pictures to look at
-    void dump(const char *name, const pixels &p)
+    // MODELDRAW_DUMP=folder keeps pictures to look at: the drawn ones that are
+    // measured, and for each comparison one under its report key that marks the
+    // differing pixels.  The path's number (and "novbo") ends each name.
+    void dump(const std::string &name, const pixels &p)
     {
         e2e::dumpppm("MODELDRAW_DUMP", name + std::to_string(renderpath) + (capvbo ? "" : "novbo"), shotw, shoth, p);
     }
 
+    // draws a picture that is measured, and keeps it
+    pixels drawkept(const char *name, scene &sc, const drawing &dr)
+    {
+        pixels p = draw(sc, dr);
+        dump(name, p);
+        return p;
+    }
+
+    // reports how many pixels of two pictures differ, and keeps the marked picture
+    void compare(const std::string &key, const pixels &a, const pixels &b)
+    {
+        put(key, differing(a, b));
+        dump(key, marked(a, b));
+    }
+
     void body(scene &sc)
     {
         drawing still;
-        pixels first = draw(sc, still);
-        dump("still", first);
+        pixels first = drawkept("still", sc, still);
         reportclasses("skin.", first);
 
         // a running animation moves between frames 100 ms apart
         drawing run;
         run.anim = 3 | animloop;
         run.clock = 2000;
-        pixels a = draw(sc, run);
+        pixels a = drawkept("runstart", sc, run);
         run.clock = 2100;
-        put("run.differing", differing(a, draw(sc, run)));
+        compare("run.differing", a, drawkept("runlater", sc, run));
 
         // a switch from idle to the attack blends: halfway it is neither
         dynent d;
@@ -160,35 +194,47 @@
         blend.clock = 3200;
         draw(sc, blend);
         blend.clock = 3240;
-        pixels mixed = draw(sc, blend);
+        pixels mixed = drawkept("blendmixed", sc, blend);
         drawing idle = blend, attack = blend;
         idle.d = attack.d = nullptr;
         idle.anim = 2 | animloop;
         idle.basetime = 0;
-        put("blend.fromidle", differing(mixed, draw(sc, idle)));
-        put("blend.fromattack", differing(mixed, draw(sc, attack)));
-        blend.clock = 3400;
-        put("blend.done", differing(draw(sc, blend), [&] { attack.clock = 3400; return draw(sc, attack); }()));
+        compare("blend.fromidle", mixed, drawkept("blendidle", sc, idle));
+        compare("blend.fromattack", mixed, drawkept("blendattack", sc, attack));
+        blend.clock = attack.clock = 3400;
+        pixels attacked = drawkept("blendattackdone", sc, attack);
+        compare("blend.done", drawkept("blenddone", sc, blend), attacked);
 
         // in the dark only the masks' glow stays bright
         drawing dark;
         dark.light = vec3(0.05f, 0.05f, 0.05f);
-        pixels glowing = draw(sc, dark);
-        dump("dark", glowing);
-        reportclasses("dark.", glowing);
+        reportclasses("dark.", drawkept("dark", sc, dark));
         glowmodels = 0;
-        reportclasses("noglow.", draw(sc, dark));
+        reportclasses("noglow.", drawkept("noglow", sc, dark));
         glowmodels = 1;
 
         // the GL objects come back the same after a release
         releasemodelsgl();
-        put("released.differing", differing(first, draw(sc, still)));
-        put("turned.differing", differing(first, [&] { drawing t = still; t.yaw = 90; return draw(sc, t); }()));
-    }
-
-    e2e::childreport drawon(const setup &s)
-    {
-        return e2e::runglchild([&s] {
+        compare("released.differing", first, drawkept("released", sc, still));
+        drawing turned = still;
+        turned.yaw = 90;
+        compare("turned.differing", first, drawkept("turned", sc, turned));
+    }
+
+    // white pixels of a kept picture, whose pixels start at the given byte
+    long whitepixels(const std::string &bytes, size_t start)
+    {
+        long n = 0;
+        for(size_t i = start; i + 3 <= bytes.size(); i += 3)
+            if(bytes.compare(i, 3, "\xff\xff\xff") == 0) n++;
+        return n;
+    }
+
+    // a folder that is not empty takes the place of MODELDRAW_DUMP's
+    e2e::childreport drawon(const setup &s, const std::string &folder = "")
+    {
+        return e2e::runglchild([&s, &folder] {
+            if(!folder.empty()) setenv("MODELDRAW_DUMP", folder.c_str(), 1);
             scene sc;
             if(!opengl(s, sc))
             {
@@ -232,3 +278,41 @@
         EXPECT_GT(r.num("turned.differing"), 100) << r.text();
     }
 }
+
+// a channel 8 apart is still the same, 9 apart differs; what is the same is dimmed
+TEST(modeldraw, markeddifference)
+{
+    const pixels a = { 100, 40, 0, 100, 40, 0, 255, 255, 255 };
+    const pixels b = { 108, 32, 0, 100, 40, 9, 255, 255, 255 };
+    const pixels expected = { 25, 10, 0, 255, 255, 255, 63, 63, 63 };
+    EXPECT_EQ(differing(a, b), 1);
+    EXPECT_EQ(marked(a, b), expected);
+}
+
+// every measured picture is kept whole, and the marked ones agree with the report
+TEST(modeldraw, keptpictures)
+{
+    const setup &s = setups[0];
+    const std::string folder = e2e::freshdir("modeldraw");
+    e2e::childreport r = drawon(s, folder);
+    ASSERT_EQ(r.status, 0) << r.text();
+    const std::string head = "P6 " + std::to_string(shotw) + " " + std::to_string(shoth) + " 255\n";
+    const size_t whole = head.size() + size_t(shotw) * shoth * 3;
+    const std::string ending = std::to_string(s.path) + ".ppm";
+    for(const char *name : { "still", "runstart", "runlater", "blendmixed", "blendidle", "blendattack",
+                             "blendattackdone", "blenddone", "dark", "noglow", "released", "turned" })
+    {
+        SCOPED_TRACE(name);
+        std::string bytes = e2e::readfile(folder + "/" + name + ending);
+        EXPECT_EQ(bytes.size(), whole);
+        EXPECT_EQ(bytes.substr(0, head.size()), head);
+    }
+    for(const char *key : { "run.differing", "blend.fromidle", "blend.fromattack", "blend.done",
+                            "released.differing", "turned.differing" })
+    {
+        SCOPED_TRACE(key);
+        std::string bytes = e2e::readfile(folder + "/" + key + ending);
+        EXPECT_EQ(bytes.size(), whole);
+        EXPECT_EQ(whitepixels(bytes, head.size()), r.num(key)) << r.text();
+    }
+}
